While its eyes are open, the fallback fox stares without ever blinking, so it looks frozen whenever little else about it moves. Give the open-eyed fox a brief, regular blink that follows its age. Between blinks the eye should look as it does today.

When the head has open eyes, drawHead paints a black ellipse with radii 4.2 and 3.3 and a white disc of radius 1.26 as the glint. None of these values depends on time, so the eye is identical at every age. FoxState already carries age, and foxState fills it from the visitor, so a blink needs no new input. I take the opening of the eye from age alone: it is 1 for most of a 4.2 period, and over the last 0.18 it falls linearly and rises again. These figures are probably seconds, which I infer from age being a running clock.

The obvious alternative is to use the closed eye that the early return draws as a thick line. That path belongs to a sleeping head, and the comment on ear height speaks of ears laid flat, so switching to it for a moment would probably make the ears twitch too. It would also make the lid snap shut. Scaling the existing ellipse and disc keeps the same two calls, and the lid moves smoothly. A minimum opening of 0.15 leaves a dark slit. The glint has to move towards the centre of the eye as well as shrink, because at its present height it would float above the slit.

At age 2 the opening is 1, so the radii stay 3.3 and 1.26 and the glint stays at q0 - 1.8, exactly as now. At age 4.11, halfway through the blink, the present code still gives those values. The new code gives an ellipse half-height of 0.495, a glint radius of 0.189 and a glint height of q0 - 1.46.

The opening is 1 at both ends of the blink, so nothing jumps when the period wraps, and a fox at age 0 has its eyes fully open. Direction plays no part, so a fox facing left blinks together with one facing right. A test should pin down that ages 0 and 2 draw the same eye, that the eye is lower at 4.11, and that the triangle count is equal at all three ages.

@@ -85,6 +85,19 @@
     void earTip(Vec2 first, Vec2 second, Vec2 tip)
     {
         shapes.triangle(tip + (first - tip) * 0.36, tip + (second - tip) * 0.36, tip, nearStocking);
+    }
+
+    // How far open the eyes are, from 1 down to 0.15. They close and open again within the last 0.18
+    // of every 4.2 of age, so a fox that has just arrived starts with them open.
+    double eyeOpening() const
+    {
+        constexpr double period = 4.2;
+        constexpr double blink = 0.18;
+        const double left = period - (fox.age - period * std::floor(fox.age / period));
+        if (left >= blink)
+            return 1;
+        // The minimum leaves a dark slit where the lids meet.
+        return std::max(std::abs(2 * left / blink - 1), 0.15);
     }
 
     void drawHead(double c, double q0, bool eyesClosed)
@@ -117,8 +130,10 @@
             shapes.thickLine(head(c + 1.8, q0 - 1), head(c + 4.8, q0 - 0.4), 2.7, nearStocking);
             return;
         }
-        shapes.ellipse(head(c + 3.6, q0 - 1.4), 4.2, 3.3, 0, noseBlack, noseBlack);
-        shapes.disc(head(c + 4, q0 - 1.8), 1.26, white);
+        // The glint shrinks and sinks with the lid, so it never floats above a narrowed eye.
+        const double open = eyeOpening();
+        shapes.ellipse(head(c + 3.6, q0 - 1.4), 4.2, 3.3 * open, 0, noseBlack, noseBlack);
+        shapes.disc(head(c + 4, q0 - 1.8 + 0.4 * (1 - open)), 1.26 * open, white);
     }
 
     DecorShapes& shapes;
